Rigidbody2D is where component values meet the Box2D body, but that crossing is spelled out afresh in each accessor. Eight of them repeat the same test for whether a live body exists. Vectors are taken apart field by field in five spots, and the degree and radian factors sit inside two different functions. A slip in one copy would leave a getter and its setter disagreeing with nothing to show it. Please rework the file so that the body lookup and the conversions each have one definition. Results, fallbacks, units and the public interface must stay exactly as they are.

Most of the accessors I want to rework do the same two things. They work out whether the component has a body in the physics world, and then they translate a value between the component's form and Box2D's form. Both steps are written inline each time. The expression `world_ ? world_->BodyOf(*this) : nullptr` stands in `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `position`, `AddForce`, `SetGravityScale` and `mass`, so it is there eight times.

None of these copies is wrong today. The trouble is that the rule has no home: a component without a world has no body, and one with a world asks `BodyOf`. Anyone who adds an accessor has to copy the expression and remember the null test on `world_`, because calling `BodyOf` through a null `world_` is undefined behaviour. If the rule ever changes, eight places have to change in step.

The translation has the same weakness in a quieter form. `velocity` and `position` build a `Vector2` by calling the Box2D getter twice, once for `x` and once for `y`. `SetVelocity` and both branches of `AddForce` build the Box2D vector from braces. A swapped or repeated component in any of those spots would still compile. The angle factors are riskier, because `Rad2Deg` is in the getter and `Deg2Rad` is in the setter, and only the getter carries the comment that explains the units.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `LiveBody` takes the world pointer and the component and returns the body or null. `FromBox` and `ToBox` convert vectors, while `DegreesFromBox` and `RadiansForBox` convert angles. The two angle helpers sit next to each other under the comment about radians and degrees, so a reader can check that they are inverses without jumping between accessors.

A private member function would be the more obvious shape for the lookup, since it would not need `world_` passed in. It would have to be declared in the class, though, and that means changing a header for something only this source file needs. A free function cannot reach the private `world_` by itself, so each member hands it over. The extra argument is a small price, and it makes clear that the helper depends on nothing else private.

I also considered going further, with a wrapper object around the body or a template that takes a reading function and a fallback value. The fallbacks differ too much for that to pay off. `velocity` falls back to its field, `position` falls back to the transform, and `mass` falls back to `mass_` even when a body exists, if that body is not dynamic. The ternaries say this plainly, so I keep them and shorten only the parts that are the same everywhere.

Take `SetVelocity({-3, 4})` on a component in the world. The present lines store the vector in `velocity_` and pass `{velocity.x, velocity.y}` to the body; the new lines store it in the same way and pass `ToBox(velocity)`, which is again -3 and 4. Reading it back before a step gives (-3, 4) on a dynamic body both ways. Without a world, `LiveBody` returns null, the body call is skipped, and `velocity` answers from the field with the same (-3, 4).

For angles, `SetAngularVelocity(90)` multiplies by `Deg2Rad` and hands the body about 1.5708 radians per second. `angularVelocity` multiplies by `Rad2Deg` and returns 90 up to float rounding. The helpers perform the same single multiplication with the same constants, so even the rounding should not move. Callers depend on the unit: the level benchmark turns the returned value into radians itself, so the getter has to keep answering in degrees.

`AddForce` needs some care because it has no fallback. It returns early when there is no body, and that early return stays directly after the lookup. The impulse branch still calls `ApplyLinearImpulseToCenter`, the other still calls `ApplyForceToCenter`, and both still pass `true` so that a sleeping body wakes. Only the vector argument changes its spelling. The friction puddle pushes the player through the default mode, and that path gets the same force as before.

Constness also has to work out. `LiveBody` takes a pointer to a const world, which is possible because `BodyOf` is a const member, and it returns a plain `b2Body*`. The getters go on binding the result to `const b2Body*`, so they still cannot alter the body by accident, while the setters and `AddForce` use the mutable pointer. One lookup function therefore serves both kinds of caller without a cast or a second overload.

Type, mass and rotation freeze go through `RefreshBody`, as the comment at the top of the file says, and I leave that path alone. It passes the whole component to the world and needs neither a body pointer nor a conversion here, so it does not share the repetition I am removing. The same top comment gains a short remark on what the helpers are for, so that the next accessor is written with them from the start.

Since nothing observable should change, the existing physics tests are the first check, and they should pass as they are. The cases most worth pinning down are those where a conversion slip would show. One is a velocity with different `x` and `y` read back from a live body, and another is an angular velocity of 90 read back as 90 within float tolerance. The same two values set on a component outside the world should come back from its fields. A force and an impulse with unequal components would cover the remaining uses of `ToBox`.

@@ -3,7 +3,8 @@
  * the component to the PhysicsWorldState; disabling or destroying it takes it out again. While
  * there is a live body, getters read from it and setters pass changes on; otherwise the
  * component's fields or its transform answer. Velocity and gravity scale go straight to the body,
- * while type, mass and rotation freeze go through RefreshBody.
+ * while type, mass and rotation freeze go through RefreshBody. The helpers at the top look the
+ * live body up and convert between Box2D's types and units and those of the component.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -14,6 +15,36 @@
 #include "platform/physics/PhysicsWorldState.h"
 
 namespace paso {
+
+namespace {
+
+// The body that stands for the component, or null while the component is out of the world: getters
+// then answer from their fallback and setters only keep the value.
+b2Body* LiveBody(const PhysicsWorldState* world, const Rigidbody2D& rb) {
+    return world ? world->BodyOf(rb) : nullptr;
+}
+
+// Box2D has a vector type of its own. Both sides use the same lengths, so x and y carry over as
+// they are.
+Vector2 FromBox(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+b2Vec2 ToBox(Vector2 v) {
+    return {v.x, v.y};
+}
+
+// Box2D works in radians and this class in degrees: a body turning at π radians per second reads
+// as 180.
+float DegreesFromBox(float radians) {
+    return radians * Mathf::Rad2Deg;
+}
+
+float RadiansForBox(float degrees) {
+    return degrees * Mathf::Deg2Rad;
+}
+
+}  // namespace
 
 // A component can be destroyed while it is still registered, so the world has to let go of it here
 // too.
@@ -40,54 +71,51 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    const b2Body* body = world_ ? world_->BodyOf(*this) : nullptr;
-    return body ? Vector2{body->GetLinearVelocity().x, body->GetLinearVelocity().y} : velocity_;
+    const b2Body* body = LiveBody(world_, *this);
+    return body ? FromBox(body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = velocity;
-    if (b2Body* body = world_ ? world_->BodyOf(*this) : nullptr)
-        body->SetLinearVelocity({velocity.x, velocity.y});
+    if (b2Body* body = LiveBody(world_, *this)) body->SetLinearVelocity(ToBox(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    const b2Body* body = world_ ? world_->BodyOf(*this) : nullptr;
-    // Box2D works in radians and this class in degrees: a body turning at π radians per second
-    // reads as 180.
-    return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+    const b2Body* body = LiveBody(world_, *this);
+    return body ? DegreesFromBox(body->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* body = world_ ? world_->BodyOf(*this) : nullptr) {
-        body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (b2Body* body = LiveBody(world_, *this)) {
+        body->SetAngularVelocity(RadiansForBox(degreesPerSecond));
     }
 }
 
 Vector2 Rigidbody2D::position() const {
-    const b2Body* body = world_ ? world_->BodyOf(*this) : nullptr;
-    return body ? Vector2{body->GetPosition().x, body->GetPosition().y} : transform().position().xy();
+    const b2Body* body = LiveBody(world_, *this);
+    return body ? FromBox(body->GetPosition()) : transform().position().xy();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    b2Body* body = world_ ? world_->BodyOf(*this) : nullptr;
+    b2Body* body = LiveBody(world_, *this);
     if (!body) return;
     if (mode == ForceMode2D::Impulse) {
         // The last argument wakes a sleeping body, which would otherwise ignore the push.
-        body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body->ApplyLinearImpulseToCenter(ToBox(force), true);
     } else {
         // Box2D clears accumulated forces after every step: a force acts for one step.
-        body->ApplyForceToCenter({force.x, force.y}, true);
+        body->ApplyForceToCenter(ToBox(force), true);
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (b2Body* body = world_ ? world_->BodyOf(*this) : nullptr) body->SetGravityScale(scale);
+    if (b2Body* body = LiveBody(world_, *this)) body->SetGravityScale(scale);
 }
 
 float Rigidbody2D::mass() const {
-    const b2Body* body = world_ ? world_->BodyOf(*this) : nullptr;
+    const b2Body* body = LiveBody(world_, *this);
     // Box2D gives static and kinematic bodies a mass of 0, so for those the configured mass is
     // returned instead.
     return body && body->GetType() == b2_dynamicBody ? body->GetMass() : mass_;
